When something is wrong with the session file, the kwt dialog test fails without saying what. A missing control reads as an empty text. A missing file gives a parse error that names no path. Missing keys can lead to undefined behaviour, and all three runs share one dump folder, so a run that writes nothing is checked against the previous run's file.

Make the failure name the fault: the file that is missing or not JSON, the absent dialog or key, or the control and what it shows instead. Keep the runs' session files apart, keep what the dialog runs check, and cover the messages with tests.

The dialog test runs kwt three times and judges each run by the session file that --dump writes. The expectations are sound, but the code that reads the file assumes it is well formed and complete. As long as kwt behaves, nobody notices. When kwt stops behaving, which is when the test matters, the failure points to the wrong thing or to nothing.

The clearest case is ControlTexts. It returns a std::map, and the test indexes that map with operator[], which inserts an empty string for an id that is not there. The comment in the function says so and treats it as acceptable. It means that a control which has vanished and a control which is blank produce the same output, although they are very different faults in a dialog.

The second weakness is how ControlTexts reaches the controls. It takes the document as a const reference and applies operator[] for "dialogs", 0, "controls", "id" and "text". On a const nlohmann::json, operator[] with an absent key is undefined behaviour; the library guards it with an assertion that can abort the process. Index 0 on an empty array is undefined too. Only the first run asserts that there is exactly one dialog, so the second and third runs reach index 0 unprotected. The reads of run["title"], run["ended_by"] and run["result"] have the same problem, because run is a const reference.

The third weakness is the file itself. The fixture's Session parses whatever ReadFile returns, and ReadFile returns an empty string when the file cannot be read. A session file that was never written therefore appears as a JSON parse error about empty input, with no path. The developer has to work out that the real fault is a missing file.

The shared dump folder makes this worse. All three runs write into the same folder, so if the second run exits with 0 but writes no session file, the test reads the one left by the first run. It then complains that "ended_by" is "dialog" where "script" is expected, and the search starts in the scripting code instead of the dump code. Giving each run its own folder turns that into a plain report of a missing file. The test does not create the first folder today, so kwt evidently does that, and two more names under the same temporary directory ask nothing new of it.

For the reading I want a function that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message and the check stays one line at the call site. ReadSession reads the text, parses it with exceptions turned off, and then requires a non-empty "dialogs" array. Each failure starts with the path. For a text that is not JSON it also quotes the first 80 bytes, which should usually be enough to recognise a stray message or a truncated file.

A cheaper option is to replace operator[] with at(), which throws a described exception. That removes the undefined behaviour, but the exception ends the test body without saying which controls exist, and it does nothing for the missing file. Improving Session in the fixture is another option, but other tests probably depend on it returning the document directly, so I prefer to keep the change next to the only test here that needs it.

ControlShows replaces ControlTexts and takes the expected text as well, since only then can it phrase a mismatch completely. It still builds the map, so if an id occurs twice the last text wins, as it does now. It looks the id up with find instead of operator[]. An absent id gives a message that lists the ids the dialog does have, and a wrong text gives both texts. A control entry that lacks a numeric id or a string text is printed whole.

Take control 14 after the first run, where the test expects "  1.00 µ" in UTF-8. If the dialog has only controls 9 and 10, the present lines compare an empty string with that text and report a mismatch. With ControlShows the message is: the dialog run has no control 14; it has: 9 10. If the control exists and shows "1000" where "4000" is expected, as could happen with control 11 in the third run, the message reads: control 11 shows "1000", not "4000".

For single values such as "title" and "result" I prefer a small function, SessionValue, that returns the value or, for an absent key, a text saying that the key is not in the session file. The comparison of the three values in the first run then keeps its form. If "result" is missing, the actual array ends in <no "result" in the session file> instead of running into undefined behaviour. None of the values compared today could equal that text, so it cannot make a check pass by accident.

The history needs one extra step. At present an absent "history" becomes null and get<std::string>() throws a type error that does not mention the key. With SessionValue the absent key shows up in the HasSubstr failure. A value of another type is caught by an ASSERT_TRUE on is_string(), which prints what was there. That assertion ends the test, and so does the exception today.

I also append r.err to the three ASSERT_TRUE calls on ReadSession. The status check before them prints it only when kwt exits with something other than 0. A run that exits with 0 and yet leaves no usable session file may well have explained itself on standard error, and that is the first thing I would want to read.

What passes today must go on passing. The expected titles, results, texts and history fragment stay as they are, and so do the arguments of the runs apart from the folder names. The check for exactly one dialog stays on the first run only; ReadSession asks the others for at least one, which they already need for index 0. I do not want to claim more about those runs than the test claims now.

The new messages deserve their own test, because otherwise they would only be exercised on a bad day. It needs no kwt run: it writes small session files into the temporary directory and checks each message. The cases are a file that is absent, one that is not JSON, one without "dialogs" and one with an empty array. Then come a matching control, a wrong text, an absent id, a run without "controls", an incomplete control and an absent key. The blank control is worth including too, since control 9 with an empty text must pass while an absent control 14 must fail even when the expected text is empty.

@@ -1,4 +1,5 @@
-// kwt calc and kwt --dialog, run as a user would from a shell.
+// kwt calc and kwt --dialog, run as a user would from a shell, and the checks that read the session
+// file of --dump.
 #include <map>
 
 #include "tests/kwt/kwt_fixture.h"
@@ -127,18 +128,72 @@
   });
 }
 
-// The texts of the controls of the first dialog run in a session file.
-std::map<int, std::string> ControlTexts(const nlohmann::json& doc) {
-  // Keys each text by control id, and only the first dialog run is read. Callers index with
-  // operator[], so asking for an id that is absent yields an empty string rather than a failure.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads the session file that --dump wrote into `dir` into `doc`, and checks that at least one
+// dialog ran. A failure names the file and what is wrong with it.
+AssertionResult ReadSession(const std::string& dir, nlohmann::json& doc) {
+  const std::string path = dir + "/session.json";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return AssertionFailure() << path << ": missing, unreadable or empty";
+  // With exceptions off, a text that is not JSON parses to a discarded value.
+  doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    return AssertionFailure() << path << ": not JSON, begins with: " << text.substr(0, 80);
+  }
+  const auto dialogs = doc.find("dialogs");
+  if (dialogs == doc.end() || !dialogs->is_array()) {
+    return AssertionFailure() << path << ": no \"dialogs\" array";
+  }
+  if (dialogs->empty()) return AssertionFailure() << path << ": no dialog ran";
+  return AssertionSuccess();
+}
+
+// The value of `key` in `object`, a part of a session file. For an absent key it is a text that
+// says so, which then stands in the failure message of the comparison.
+nlohmann::json SessionValue(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "<no \"" + key + "\" in the session file>";
+  return *it;
+}
+
+// Whether control `id` of the first dialog run shows `text`; `doc` has passed ReadSession. A
+// failure gives the text shown instead, or the ids there are when the dialog has no such control.
+AssertionResult ControlShows(const nlohmann::json& doc, int id, const std::string& text) {
+  const auto& run = doc["dialogs"][0];
+  const auto controls = run.find("controls");
+  if (controls == run.end()) return AssertionFailure() << "the dialog run has no \"controls\"";
   std::map<int, std::string> texts;
-  for (const auto& c : doc["dialogs"][0]["controls"]) texts[c["id"].get<int>()] = c["text"].get<std::string>();
-  return texts;
+  for (const auto& c : *controls) {
+    const auto c_id = c.find("id"), c_text = c.find("text");
+    if (c_id == c.end() || !c_id->is_number() || c_text == c.end() || !c_text->is_string()) {
+      return AssertionFailure() << "a control without a number \"id\" and a string \"text\": "
+                                << c.dump();
+    }
+    texts[c_id->get<int>()] = c_text->get<std::string>();
+  }
+  const auto shown = texts.find(id);
+  if (shown == texts.end()) {
+    AssertionResult failure = AssertionFailure() << "the dialog run has no control " << id
+                                                 << "; it has:";
+    for (const auto& entry : texts) failure << " " << entry.first;
+    return failure;
+  }
+  if (shown->second != text) {
+    return AssertionFailure() << "control " << id << " shows \"" << shown->second << "\", not \""
+                              << text << "\"";
+  }
+  return AssertionSuccess();
 }
 
 TEST_F(KwtTest, DialogRunsInTheSessionFile) {
   // The same prefs file serves all three runs, so later runs see what earlier ones stored.
-  const std::string prefs = dir_.File("p.bin"), dump = dir_.File("dump");
+  // Each run dumps into its own folder, so a run that writes no session file is reported as such
+  // and not checked against the file of the run before.
+  const std::string prefs = dir_.File("p.bin"), dump = dir_.File("dump"),
+                    dump2 = dir_.File("dump2"), dump3 = dir_.File("dump3");
   // The --set actions fill controls 9, 10 and 14 with the totals and the dissociation constant.
   // The presses then run in the order given; the session records the end as result 2, ended by the
   // dialog.
@@ -146,35 +201,82 @@
                    "9=1m", "--set", "10=10m", "--set", "14=1u", "--press", "1", "--press", "3",
                    "--press", "1", "--press", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = Session(dump);
+  nlohmann::json doc;
+  ASSERT_TRUE(ReadSession(dump, doc)) << r.err;
   // Exactly one dialog ran, so index 0 below is that run.
-  ASSERT_EQ(doc["dialogs"].size(), 1u);
+  ASSERT_EQ(doc["dialogs"].size(), 1u) << doc["dialogs"].dump(2);
   const auto& run = doc["dialogs"][0];
-  EXPECT_EQ(nlohmann::json({run["title"], run["ended_by"], run["result"]}),
+  EXPECT_EQ(nlohmann::json({SessionValue(run, "title"), SessionValue(run, "ended_by"),
+                            SessionValue(run, "result")}),
             nlohmann::json({"Calculate Buffer Capacity", "dialog", 2}));
   // Control 14 shows the dissociation constant with two decimals and a UTF-8 micro prefix, not the
   // host code page's byte.
-  EXPECT_EQ(ControlTexts(doc)[14], "  1.00 \xC2\xB5") << "in UTF-8";
-  EXPECT_THAT(doc["history"].get<std::string>(), HasSubstr(" Buffering capacity: 8100.2\n"));
+  EXPECT_TRUE(ControlShows(doc, 14, "  1.00 \xC2\xB5")) << "in UTF-8";
+  const nlohmann::json history = SessionValue(doc, "history");
+  ASSERT_TRUE(history.is_string()) << "\"history\" is not a string: " << history.dump();
+  EXPECT_THAT(history.get<std::string>(), HasSubstr(" Buffering capacity: 8100.2\n"));
 
   // Exit stored the settings where --prefs said, for the next session.
-  r = RunKwt({"-q", "--prefs", prefs, "--dump", dump, "--dialog", "9"});
+  r = RunKwt({"-q", "--prefs", prefs, "--dump", dump2, "--dialog", "9"});
   // This run gives no actions, so the dialog opens with the stored settings and is closed by the
   // script itself.
   ASSERT_EQ(r.status, 0) << r.err;
-  doc = Session(dump);
-  EXPECT_EQ(doc["dialogs"][0]["ended_by"], "script");
-  EXPECT_EQ(ControlTexts(doc)[9], "  1.00 m");
+  ASSERT_TRUE(ReadSession(dump2, doc)) << r.err;
+  EXPECT_EQ(SessionValue(doc["dialogs"][0], "ended_by"), "script");
+  EXPECT_TRUE(ControlShows(doc, 9, "  1.00 m"));
 
   // The actions run in their order: the second result follows the second
   // text.
-  r = RunKwt({"-q", "--prefs", prefs, "--dump", dump, "--dialog", "patcher", "--set", "9=10",
+  r = RunKwt({"-q", "--prefs", prefs, "--dump", dump3, "--dialog", "patcher", "--set", "9=10",
               "--press", "1", "--set", "9=40", "--press", "1"});
   // Two set-and-press pairs on control 9: 10, then 40.
   ASSERT_EQ(r.status, 0) << r.err;
   // Control 11 holds the result of the second text, 40, which reads 4000; the first result does
   // not survive.
-  EXPECT_EQ(ControlTexts(Session(dump))[11], "4000");
+  ASSERT_TRUE(ReadSession(dump3, doc)) << r.err;
+  EXPECT_TRUE(ControlShows(doc, 11, "4000"));
+}
+
+// A session file that lacks what the test above needs is reported with what is wrong with it.
+TEST_F(KwtTest, SessionFileFaultsAreNamed) {
+  const std::string dir = dir_.path().string(), file = dir_.File("session.json");
+  nlohmann::json doc;
+  // Nothing has written the file yet.
+  EXPECT_THAT(ReadSession(dir, doc).message(),
+              HasSubstr("/session.json: missing, unreadable or empty"));
+  const struct {
+    const char* text;
+    const char* error;
+  } faults[] = {
+      {"no session", "/session.json: not JSON, begins with: no session"},
+      {"{\"history\": \"\"}", "/session.json: no \"dialogs\" array"},
+      {"{\"dialogs\": []}", "/session.json: no dialog ran"},
+  };
+  for (const auto& f : faults) {
+    ASSERT_TRUE(WriteFile(file, f.text));
+    const AssertionResult read = ReadSession(dir, doc);
+    EXPECT_FALSE(read) << f.text;
+    EXPECT_THAT(read.message(), HasSubstr(f.error));
+  }
+
+  // A blank control is not the same as an absent one.
+  ASSERT_TRUE(WriteFile(file, "{\"dialogs\": [{\"controls\": [{\"id\": 9, \"text\": \"\"},"
+                              " {\"id\": 11, \"text\": \"1000\"}]}]}"));
+  ASSERT_TRUE(ReadSession(dir, doc));
+  EXPECT_TRUE(ControlShows(doc, 9, ""));
+  EXPECT_TRUE(ControlShows(doc, 11, "1000"));
+  EXPECT_STREQ(ControlShows(doc, 11, "4000").message(), "control 11 shows \"1000\", not \"4000\"");
+  EXPECT_STREQ(ControlShows(doc, 14, "").message(),
+               "the dialog run has no control 14; it has: 9 11");
+
+  doc = nlohmann::json::parse("{\"dialogs\": [{\"title\": \"About KWT\"}]}");
+  EXPECT_STREQ(ControlShows(doc, 9, "").message(), "the dialog run has no \"controls\"");
+  EXPECT_EQ(SessionValue(doc["dialogs"][0], "title"), "About KWT");
+  EXPECT_EQ(SessionValue(doc["dialogs"][0], "result"), "<no \"result\" in the session file>");
+
+  doc = nlohmann::json::parse("{\"dialogs\": [{\"controls\": [{\"id\": 9}]}]}");
+  EXPECT_STREQ(ControlShows(doc, 9, "").message(),
+               "a control without a number \"id\" and a string \"text\": {\"id\":9}");
 }
 
 TEST_F(KwtTest, DialogScriptsTheUserCouldNotRun) {
